The parameter-link code in `QMXAudioParameter` repeats its own rules. The test for a pinned parameter appears in two opposite forms, the test for a link switch being on is spelled out in three places, and the step that sets a value and then messages the host is written out in both branches of `setValueFromLink` and again where a switch turns off. A correction to one copy can easily miss the others. Please state each of these rules once and make the link functions shorter to read. Values, gestures, host messages and their order must stay as they are.

The link code decides three small questions again and again: may this parameter take an outside write, is a link switch on, and which value does a follower take from its leader. Each answer is a short expression, so each was easy to write inline. The result is that the same rule now sits in several functions, in slightly different words, and nothing ties the copies together.

The pinned test is the clearest case. `setValue` returns early on `! available.load() || ! linkEnabled.load()`, while `setValueFromLink` opens its gesture on `available.load() && linkEnabled.load()`. These are exact opposites, and they have to stay opposites: a gesture should be opened for a write that `setValue` accepts. If a third reason for refusing writes were added to one of them, the other would silently disagree. A single `acceptsOutsideWrites` that both functions ask removes that risk.

The switch test is written as `! (x == 0.0f)` in three places: on the switch's `linkState` when a leader moves, on `state.value` when the switch itself moves, and on `p->getValue()` in the wiring. I name it `isSwitchOn` and keep the comparison in exactly this form. The form matters for NaN, because a NaN compared with 0 is false and therefore counts as on. Writing `x > 0.0f` would look tidier, but it would turn both NaN and negative values into off.

`setValueFromLink` has the most visible repetition. Its two branches both call `setValue`, and both then send the host message if `notifyHost` is set. The real difference between them is that the first branch opens a programmatic gesture and closes it through a `GestureGuard`. A reader has to compare the branches word by word to find that out, and the early `return` in the middle makes it harder still.

The guard is the reason why the branches cannot simply be merged with a plain `if`. A `GestureGuard` declared inside the `if` block would end the gesture at the closing brace, before the value is set and before the host hears of it. I therefore hold it in a `std::optional<GestureGuard>` declared at function scope and fill it with `emplace` when the parameter accepts the write. Its destructor then runs at the end of the function, after the message, which is where the gesture ends today.

`GestureGuard` deletes its copy constructor and copy assignment, but `emplace` constructs the object in place from the pointer and the source, so neither is needed. The alternative is to call `endGesture` by hand at the end under a remembered flag. That would lose the protection the guard gives when something in between throws, so I prefer the optional. It needs the `<optional>` header, which I include directly and do not rely on getting through another header. `beginGesture` still comes before the guard is created, so a failure in it still leaves no guard behind to end a gesture.

With one path left, the choice at the end is between setting the value and setting it with a message. The class already has `setValueNotifyingHost` for the second, declared beside its own `sendValueChangedMessageToListeners`. Using it is right on the condition that it calls `setValue` first and then sends the message through the class's own function, so that an open `QMXDeferredHostCalls` can still hold the message back. I confirm that before relying on it. The turn-off branch in `linkedParameterChanged` has the same pair of calls and can use the same function.

That turn-off branch has an ordering I must not disturb. The parameter is still pinned when the value is handed over, so `setValue` ignores it, the host learns the leader's value, and `linkEnabled` is set to true afterwards. Replacing the two calls by `setValueNotifyingHost (h)` leaves `linkEnabled.store (true)` after them. It would be wrong to move the store up so that the write is accepted, because the comment there says explicitly that the value stays the leader's.

In `linkedParameterChanged` the two lambdas in front of the `switch` capture `this`, yet they use nothing but `invertFollow` and `followMap`, which `QMXMetaParameter` declares public. They push the actual rules down the page. I turn them into free functions, `valueFromLeader` and `firstFollowedOfKind`, which take the follower as an argument. `valueFromLeader` also reads the leader's `linkState` itself, since both present uses of `followed` pass exactly `linkState.load().value`. Private member functions would be the other option, but they would change the class declaration for helpers that are needed in this one source file.

Two details of these helpers have to carry over. When several followed parameters have the same kind, the first in the order of `followMap` counts, so the loop still returns at the first match, and its comment moves along with it. In the leader case the value must come from `source`, the parameter that moved, and not from the first leader in the map. I therefore pass `*source` there and use the looked-up leader in the switch case alone.

Take a follower with `invertFollow` set, a leader whose `linkState` value is 0.25, and a switch whose value goes from 0 to 1. Today `state.value` and `state.previous` differ, `followed (0.25f)` gives 0.75, and because 1 is not 0 the branch that takes the value and then pins is chosen. With the helpers, `valueFromLeader` also gives 0.75 and `isSwitchOn (1.0f)` is true, so the same branch runs with the same value. If the switch goes back to 0, `h` is 0.75 again, the host message carries 0.75, and `linkEnabled` becomes true.

As a second example, take `setValueFromLink (0.5f, true)` on a parameter whose `linkEnabled` is false. Today the first branch is skipped, `setValue` refuses the value and the host still gets a message with 0.5, without a gesture. Afterwards the optional stays empty, `setValueNotifyingHost (0.5f)` meets the same refusal, and the same message goes out. On a parameter that accepts writes, both versions begin the gesture, set the value, send the message and then end the gesture.

The wiring needs little. The processor calls `wireParameterLinks` with its parameters, and a switch that starts on has to pin its followers there, so `pinned` now comes from `isSwitchOn`. The inner loop also looks up the same follower twice through `parameterAt`, and one local variable is enough. I leave the assignments of `linkKind` alone. `QMXParameterInfo` offers a `linkKind()` that ranks the kinds, but whether its ranking agrees with this wiring for a record with several sorts of links would have to be checked, and that is a separate question.

A test should pin down the observable order and not the helpers. With a listener on the parameter, `setValueFromLink` on a free parameter should produce gesture begin, value and gesture end in that order, and on a pinned one a value message alone. With `notifyHost` false there should be no value message in either state. For the links, an inverted follower should read the complement of its leader while the switch is on, subject to snapping, and should accept `setValue` again after the switch has returned to 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,36 @@
 juce::ParameterID makeParameterId (const juce::String& id, int versionHint)
 {
     return juce::ParameterID (id, versionHint);
+}
+
+// False while the channel configuration or a link switch pins the parameter.
+bool acceptsOutsideWrites (const juce::QMXAudioParameter& parameter) noexcept
+{
+    return parameter.available.load() && parameter.linkEnabled.load();
+}
+
+// A link switch is on at every normalised value except 0.
+bool isSwitchOn (float normalisedValue) noexcept
+{
+    return ! (normalisedValue == 0.0f);
+}
+
+// The normalised value that follower takes from leader. With invertFollow, a leader at 0.25
+// gives 0.75.
+float valueFromLeader (const QMXMetaParameter& follower, const QMXMetaParameter& leader) noexcept
+{
+    const float h = leader.linkState.load().value;
+    return follower.invertFollow ? 1.0f - h : h;
+}
+
+// The parameter of this link kind that follower follows, or nullptr if there is none. If several
+// share the kind, the first in followMap's order counts.
+const QMXMetaParameter* firstFollowedOfKind (const QMXMetaParameter& follower, std::int32_t kind) noexcept
+{
+    for (const auto& [i, p] : follower.followMap)
+        if (p->linkKind == kind)
+            return p;
+    return nullptr;
 }
 } // namespace
 
@@ -70,7 +101,7 @@
 {
     // While a link switch pins the parameter, outside writes end here; the link code gets past
     // this by calling setPlainFromNormalised itself.
-    if (! available.load() || ! linkEnabled.load())
+    if (! acceptsOutsideWrites (*this))
         return;
 
     const float old = setPlainFromNormalised (normalisedValue);
@@ -222,21 +253,19 @@
 
 void QMXAudioParameter::setValueFromLink (float normalisedValue, bool notifyHost)
 {
-    if (available.load() && linkEnabled.load())
+    // Declared out here so that the gesture ends after the host message. A pinned parameter gets
+    // no gesture: setValue refuses its value, but a requested host message still goes out.
+    std::optional<GestureGuard> guard;
+    if (acceptsOutsideWrites (*this))
     {
         beginGesture (programmaticGesture);
-        const GestureGuard guard (this, programmaticGesture);
+        guard.emplace (this, programmaticGesture);
+    }
+
+    if (notifyHost)
+        setValueNotifyingHost (normalisedValue);
+    else
         setValue (normalisedValue);
-        if (notifyHost)
-            sendValueChangedMessageToListeners (normalisedValue);
-        return;
-    }
-
-    // setValue refuses the value in this state, but a requested host message still goes out,
-    // without a gesture opened here.
-    setValue (normalisedValue);
-    if (notifyHost)
-        sendValueChangedMessageToListeners (normalisedValue);
 }
 
 void QMXAudioParameter::linkedParameterChanged (unsigned sourceIndex)
@@ -246,37 +275,28 @@
         return;
 
     QMXMetaParameter* source = found->second;
-    const auto followed = [this] (float h) { return invertFollow ? 1.0f - h : h; };
-    // If several followed parameters share the kind, the first in followMap's order counts.
-    const auto firstFollowedOfKind = [this] (std::int32_t kind) -> QMXMetaParameter* {
-        for (const auto& [i, p] : followMap)
-            if (p->linkKind == kind)
-                return p;
-        return nullptr;
-    };
 
     switch (source->linkKind)
     {
         case QMXLinkKind::leader:
         {
             // The leader moved: follow it while the switch is on.
-            const QMXMetaParameter* linkSwitch = firstFollowedOfKind (QMXLinkKind::linkSwitch);
-            // Goes round setValue, which refuses while the switch pins this parameter. With
-            // invertFollow, a leader at 0.25 gives 0.75 here.
-            if (linkSwitch != nullptr && ! (linkSwitch->linkState.load().value == 0.0f))
-                setPlainFromNormalised (followed (source->linkState.load().value));
+            const QMXMetaParameter* linkSwitch = firstFollowedOfKind (*this, QMXLinkKind::linkSwitch);
+            // Goes round setValue, which refuses while the switch pins this parameter.
+            if (linkSwitch != nullptr && isSwitchOn (linkSwitch->linkState.load().value))
+                setPlainFromNormalised (valueFromLeader (*this, *source));
             break;
         }
 
         case QMXLinkKind::linkSwitch:
         {
-            const QMXMetaParameter* leader = firstFollowedOfKind (QMXLinkKind::leader);
+            const QMXMetaParameter* leader = firstFollowedOfKind (*this, QMXLinkKind::leader);
             const QMXLinkState state = source->linkState.load();
             if (leader == nullptr || state.value == state.previous)
                 break;
 
-            const float h = followed (leader->linkState.load().value);
-            if (! (state.value == 0.0f))
+            const float h = valueFromLeader (*this, *leader);
+            if (isSwitchOn (state.value))
             {
                 // Takes the leader's value, then pins: from here on setValue ignores writes until
                 // the switch returns to 0.
@@ -287,8 +307,7 @@
             {
                 // Still pinned here, so the value stays the leader's; the host learns it before
                 // the parameter becomes settable again.
-                setValue (h);
-                sendValueChangedMessageToListeners (h);
+                setValueNotifyingHost (h);
                 linkEnabled.store (true);
             }
             break;
@@ -325,12 +344,13 @@
         {
             p->linkKind = QMXLinkKind::linkSwitch;
             // A switch that starts on leaves its followers pinned from the outset.
-            const bool pinned = ! (p->getValue() == 0.0f);
+            const bool pinned = isSwitchOn (p->getValue());
             for (const auto& [leader, followers] : info.switchLinks)
                 for (const int f : followers)
                 {
-                    parameterAt (leader)->notifyMap[static_cast<unsigned> (f)] = parameterAt (f);
-                    parameterAt (f)->linkEnabled.store (! pinned);
+                    auto* follower = parameterAt (f);
+                    parameterAt (leader)->notifyMap[static_cast<unsigned> (f)] = follower;
+                    follower->linkEnabled.store (! pinned);
                 }
         }
 
